The first-line test only knows whether reading succeeded, so it cannot tell a file that could not be read or converted from one whose first line is too long. No row reaches the size limit either. Please have the test check the reason for each outcome, including overlong first lines in unmarked, UTF-8 and UTF-16LE files, so that the dialogs can rely on it.

The table in this test stores a `bool readable` for each file and compares it with what `ReadInputFirstLine` returns. That function reduces three outcomes to two: `ReadInputFirstLineOf` is declared to return `FirstLine::kRead`, `FirstLine::kUnreadable` or `FirstLine::kTooLong`, and the boolean is true only for the first. A mix-up between the two failures would therefore pass this test. The longest line in the table has 70000 characters, far below `kFirstLineLimit`, which is 1 MiB, so none of the rows reaches the too-long outcome.

I replace the boolean in the table with the `FirstLine` value that is expected and call both functions for every row. The boolean form must still return true exactly when the expected value is `kRead`, so what the test asserts today stays asserted, now derived from one column. A separate test for long lines would also work, but it would repeat the temporary folder and the loop. It would also leave the existing "no cp932 form" row checked only as a plain false.

The new rows use a line of twice `kFirstLineLimit` characters. I stay well away from the exact limit on purpose: the contract speaks of no line break within that many bytes, and a test at the boundary would have to decide whether the mark and the LF count towards it, which the contract does not spell out. Four forms matter. An unmarked file without any break is the plain case. The same text followed by "\nb" shows that a break beyond the limit does not rescue the line. The UTF-8 and UTF-16LE forms show that a marked file gets the same answer when it goes through conversion.

Two examples show the difference. For the bytes EF BB BF F0 9F 98 80 0A, the present row expects false and an empty line; the new row expects `kUnreadable` from `ReadInputFirstLineOf`, and still false and an empty line from `ReadInputFirstLine`. For 2097152 bytes of 'x' there is no row at present; the new row expects `kTooLong`, false and an empty line. The 70000-character row still expects its whole line, now under `kRead`.

Both functions report through the `line` argument as well, and a failure has to leave it empty. I set `line` to "stale" before each call inside the loop, because otherwise the second call could pass on what the first one left behind. The missing file gets the same treatment for `ReadInputFirstLineOf`: it starts from "stale" and must end as `kUnreadable` with an empty `line`. The present lines only check that `ReadInputFirstLine` returns false there. These expectations come from the declared contract of the two functions, so running the test still has to confirm them.

@@ -199,28 +199,39 @@
   // 上 is 0A 4E in UTF-16LE: its 0A byte is not a line end.
   const std::string first = "上,名前～\r";
   std::string long_first(70000, 'x');
+  // Well past the limit in every form, whether or not the mark counts.
+  const std::string too_long(2 * kFirstLineLimit, 'x');
   const struct {
     const char* name;
     std::string bytes;
-    bool readable;
+    FirstLine result;
     std::string line;
   } cases[] = {
-      {"cp932", Sjis(first + "\n1,2\n"), true, Sjis(first)},
-      {"utf-8 bom", "\xEF\xBB\xBF" + first + "\n1,2\n", true, Sjis(first)},
-      {"utf-16le", Utf16(U16(first + "\n1,2"), true), true, Sjis(first)},
-      {"utf-16be", Utf16(U16(first), false), true, Sjis(first)},
-      {"long line", "\xEF\xBB\xBF" + long_first + "\nb", true, long_first},
-      {"no cp932 form", "\xEF\xBB\xBF\xF0\x9F\x98\x80\n", false, ""},
-      {"empty", "", true, ""},
+      {"cp932", Sjis(first + "\n1,2\n"), FirstLine::kRead, Sjis(first)},
+      {"utf-8 bom", "\xEF\xBB\xBF" + first + "\n1,2\n", FirstLine::kRead, Sjis(first)},
+      {"utf-16le", Utf16(U16(first + "\n1,2"), true), FirstLine::kRead, Sjis(first)},
+      {"utf-16be", Utf16(U16(first), false), FirstLine::kRead, Sjis(first)},
+      {"long line", "\xEF\xBB\xBF" + long_first + "\nb", FirstLine::kRead, long_first},
+      {"no cp932 form", "\xEF\xBB\xBF\xF0\x9F\x98\x80\n", FirstLine::kUnreadable, ""},
+      {"empty", "", FirstLine::kRead, ""},
+      {"no line break", too_long, FirstLine::kTooLong, ""},
+      {"line break past the limit", too_long + "\nb", FirstLine::kTooLong, ""},
+      {"utf-8 bom, no line break", "\xEF\xBB\xBF" + too_long, FirstLine::kTooLong, ""},
+      {"utf-16le, no line break", Utf16(U16(too_long), true), FirstLine::kTooLong, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("f.csv", c.bytes);
     std::string line = "stale";
-    EXPECT_EQ(ReadInputFirstLine(dir.File("f.csv"), line), c.readable);
+    EXPECT_EQ(ReadInputFirstLineOf(dir.File("f.csv"), line), c.result);
     EXPECT_EQ(line, c.line);
-  }
-  std::string line;
+    line = "stale";
+    EXPECT_EQ(ReadInputFirstLine(dir.File("f.csv"), line), c.result == FirstLine::kRead);
+    EXPECT_EQ(line, c.line);
+  }
+  std::string line = "stale";
+  EXPECT_EQ(ReadInputFirstLineOf(dir.File("missing.csv"), line), FirstLine::kUnreadable);
+  EXPECT_EQ(line, "");
   EXPECT_FALSE(ReadInputFirstLine(dir.File("missing.csv"), line));
 }
 
